The test that qvupdate's help falls back to 80 columns only compares the outputs of several `flash --help` runs. If those runs all fail and print nothing, or if COLUMNS is ignored, the outputs still match and the test passes. It should fail when a help run fails or prints nothing, when the COLUMNS=80 help is wider than 80 columns, and when COLUMNS makes no difference. Otherwise a broken help can look correct.

`WidthComesFromColumnsElseEighty` takes the output of `flash --help` under `COLUMNS=80` as its reference and expects three other runs to print the same. It reads only the `out` member of each run. Equality between outputs says nothing about the reference itself, and nothing in the test checks the reference. The test name and its comment promise a width of 80, but the body only proves that four runs agree with each other.

Two failures therefore slip through. If `flash --help` exits with status 1 and writes nothing to standard output, `eighty.out` is the empty string. The other three outputs are empty too, so all three `EXPECT_EQ` lines hold. With the new lines, each of those runs fails on its status and on its empty output. The second failure is a program that never reads COLUMNS and always wraps at 100. Today the four outputs are identical and the test passes. Afterwards the run under `COLUMNS=40` equals the reference, so `EXPECT_NE` fails. The `LongestLine` check fails as well if any line goes past 80 columns.

I put the status and emptiness checks into a small helper, `HelpOutput`, which returns the text. Repeating them beside each comparison would be noisy, and whoever adds another environment value could easily forget them. The helper returns a string, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. That is acceptable here: a failed run is reported with its arguments, environment and error text, and the remaining runs still get their turn. The three fallback runs become a loop over their environment strings, with a `SCOPED_TRACE` to tell them apart. An empty string keeps its present meaning of adding no variable, because `RunQvupdate` adds `environment` only when it is not empty.

For the contrast I choose 40 rather than a width close to 80. The `--count` option has a description of well over 40 characters, so its text has to break at 40, while 80 columns leave room for longer lines. A neighbouring width such as 79 could by chance give the same line breaks, and the test would then fail for no good reason. I also do not require some line to be exactly 80 columns long, since that depends on the wording of the help and would break with harmless rewording. An upper bound of 80 together with a difference from 40 is enough to make the reference meaningful.

The inputs for the fallback stay the same: no COLUMNS, `COLUMNS=wide` and `COLUMNS=0`. I am not adding values such as a negative number or digits followed by letters. The header says only that COLUMNS counts when it holds a sensible number, so what the program does with those would still have to be checked. The existing comment above the test remains true, and the program itself needs no change.

@@ -46,6 +46,15 @@
   std::size_t longest = 0;
   for (const std::string& line : Lines(text)) longest = std::max(longest, line.size());
   return longest;
+}
+
+// What a run that asks for help prints. A run that fails or prints nothing fails the test here,
+// so that two such runs are never taken for the same help.
+std::string HelpOutput(const std::string& arguments, const std::string& environment = "") {
+  const test::ProgramRun run = RunQvupdate(arguments, environment);
+  EXPECT_EQ(run.status, 0) << arguments << " with '" << environment << "': " << run.err;
+  EXPECT_NE(run.out, "") << arguments << " with '" << environment << "': " << run.err;
+  return run.out;
 }
 
 const char* const kCommands[] = {"", "info", "build", "devices", "flash", "report", "verify", "help"};
@@ -97,10 +106,15 @@
 // Without COLUMNS and a terminal (here a file), or with a COLUMNS that is no width, the help is
 // 80 columns wide. The terminal's own width is tried in help_posix_test.cpp.
 TEST(HelpTest, WidthComesFromColumnsElseEighty) {
-  const test::ProgramRun eighty = RunQvupdate("flash --help", "COLUMNS=80");
-  EXPECT_EQ(RunQvupdate("flash --help").out, eighty.out);
-  EXPECT_EQ(RunQvupdate("flash --help", "COLUMNS=wide").out, eighty.out);
-  EXPECT_EQ(RunQvupdate("flash --help", "COLUMNS=0").out, eighty.out);
+  const std::string eighty = HelpOutput("flash --help", "COLUMNS=80");
+  EXPECT_LE(LongestLine(eighty), 80U) << eighty;
+  // Were COLUMNS not read at all, the runs below would agree with any width.
+  EXPECT_NE(HelpOutput("flash --help", "COLUMNS=40"), eighty);
+  // No COLUMNS, then values that are no width.
+  for (const char* environment : {"", "COLUMNS=wide", "COLUMNS=0"}) {
+    SCOPED_TRACE(std::string("environment '") + environment + "'");
+    EXPECT_EQ(HelpOutput("flash --help", environment), eighty);
+  }
 }
 
 // A usage error names what was not understood and points to the help; status 1, nothing on
